When a keyword command refuses or fails, it names only one of the words concerned. `keyword-bids` and `delete-keywords` stop at one word that the goods item does not promote, so a list with three typos takes three runs, each with a login and a keyword read. `add-keywords` names only the word whose check failed, although the other new words are not submitted either.

Please have all three name every word concerned on standard error, one line per word, with the present wording. Unknown words should come in argument order, with a repeated one named once. Exit codes stay as they are.

In `RunKeywordBids`, the loop over `changes` looks up the row for each word and, at the first miss, prints `该宝贝没有推广这个关键词：` with that word and returns 2. `RunDeleteKeywords` does the same in its loop over `doomed`. Both refusals are correct, because nothing is sent when a name is wrong. The weakness is that the command already holds the goods item's complete row list and all the named words at that moment, yet it reports only one mismatch.

This costs more than a second look at the command line. The check needs the rows, so it can only run after `keywords.Load`, which logs in, reads the plan's goods and then reads the keywords. Each further typo therefore costs another round of requests before the next one comes to light. Reporting every mismatch at once needs no additional request, only a loop that does not return early.

`RunAddKeywords` has a related gap. When `CheckKeyword` comes back as `Failed`, the command prints `kAddFailedMessage` and `未提交：` with the current word, then returns. A comment above the loop says that nothing is submitted, not even words that passed earlier, but the output does not say so. Someone who adds four words and sees one of them marked `未提交` can easily conclude that the others went through.

For the first two commands I want one shared check, because they ask the same question and print the same text. `RefuseUnknownWords` takes the rows and the named words, prints a line for each word without a row, and returns 0 or 2, so that callers can use the `if (const int code = ...) return code;` form that `Load` already uses here. I could collect the misses inside each loop instead, but that would duplicate the collecting, the handling of repeats and the message. Joining the words into a single line is another option, but the shell passes words that may contain spaces or commas, so one line per word is clearer. It also leaves the output for a single unknown word exactly as it is today.

In `RunKeywordBids` the check has to run before any bid is assigned. Once it passes, every word in `changes` has a row, so the `find_if` in the loop always finds one and the end test inside it is no longer needed. The rest of the assignment stays the same: the first row with the word takes the amount, and a word named twice keeps its last amount. A word named twice that is unknown should produce one line, so the helper remembers in a set what it has already reported.

`RunDeleteKeywords` shows a difference in order. Take a goods item with the keywords `sandal` and `shoe`, and the arguments `clog shoe boot`. Today the loop walks `doomed`, which is a sorted set, so it reports `boot` and returns 2 without mentioning `clog`. If I pass `a.positional()` to the helper, the command prints a line for `clog` and then one for `boot`, and still returns 2. Argument order is easier to compare with what was typed, and it matches how `keyword-bids` walks its changes. The set is still useful for the removal itself, so it stays.

For `add-keywords` I need to know which words would go out. The `added` flag only tells whether there is at least one, so I replace it with `unsent`, a list that starts with the named words that have no row yet. A refused word leaves the list. A word that passes stays in it, and so does a word that has not been checked. When the loop ends, the list holds exactly the words appended to `rows`, so a non-empty list means what `added` meant.

Suppose the arguments are `a b c d`, where `a` is already promoted, `b` passes and the check of `c` fails. The present lines print the failure message and `未提交：c`. The new lines print those same two lines first and then `未提交：b` and `未提交：d`. Keeping `c` directly after the failure message preserves the present output as a prefix and still shows which word caused the stop. `a` is not named, because it is already promoted and was never going to be sent. A word refused before the failure is not named either, because submitting it was already ruled out.

I considered carrying on with the remaining checks after a failed one, but that would send more requests for a command that is going to submit nothing anyway. Stopping at the first failure is deliberate according to the comment, so I change only what gets reported.

Tests should pin down two unknown words in both `keyword-bids` and `delete-keywords`, with exit code 2, one line per word in argument order, and no write printed under `--dry-run`. A repeated unknown word should give one line. For `add-keywords`, a failed check in the middle of the list should name the failed word first and then the other new words, while leaving out words that are already promoted or refused. A run in which no word is new must still write nothing and exit with 0.

@@ -172,6 +172,25 @@
     PromotedGoods m_engine;
     GoodsKeywordsResult m_list;
 };
+
+// Whether a row carries exactly this word.
+bool HasWord(const std::vector<KeywordRowText>& rows, const std::string& word)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const KeywordRowText& row) { return row.word == word; });
+}
+
+// Names every word that has no row, one message each, in the order given and a repeated word once. 0 when
+// all words have a row, else 2: a wrong name is bad input.
+int RefuseUnknownWords(
+    const CliContext& ctx, const std::vector<KeywordRowText>& rows, const std::vector<std::string>& words)
+{
+    std::set<std::string> unknown;
+    for (const std::string& word : words) {
+        if (!HasWord(rows, word) && unknown.insert(word).second)
+            ctx.Message("该宝贝没有推广这个关键词：" + word);
+    }
+    return unknown.empty() ? 0 : 2;
+}
 
 } // namespace
 
@@ -379,14 +398,17 @@
     // The write carries every keyword row of the goods item, changed or not; only the named rows
     // get new bids.
     std::vector<KeywordRowText> rows = keywords.RowTexts();
+    // Unknown words stop the command with exit 2 before anything is sent; all of them are named, so
+    // one more run is enough to put them right.
+    std::vector<std::string> words;
+    for (const auto& change : changes)
+        words.push_back(change.first);
+    if (const int code = RefuseUnknownWords(ctx, rows, words))
+        return code;
     for (const auto& [word, yuan] : changes) {
         // The first row with the word takes the amount; a word named twice keeps its last amount.
+        // There is always such a row: the unknown words were refused above.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const KeywordRowText& r) { return r.word == word; });
-        // An unknown word stops the command with exit 2 before anything is sent.
-        if (row == rows.end()) {
-            ctx.Message("该宝贝没有推广这个关键词：" + word);
-            return 2;
-        }
         row->bid = yuan;
     }
     return keywords.Submit(rows, a.Has("--dry-run"));
@@ -416,18 +438,30 @@
         return code;
     std::vector<KeywordRowText> rows = keywords.RowTexts();
     std::vector<std::pair<std::string, std::string>> results;
-    bool added = false;
+    // The new words that are to go out, in argument order; a refused word leaves the list, so after
+    // the checks it holds exactly the appended words.
+    std::vector<std::string> unsent;
+    for (const std::string& word : words)
+        if (!HasWord(rows, word))
+            unsent.push_back(word);
     // Each word ends up already listed, refused, or appended; a Failed check stops the whole
     // command with exit 1, and nothing is submitted, not even words that passed earlier.
     for (const std::string& word : words) {
-        if (std::any_of(rows.begin(), rows.end(), [&](const KeywordRowText& r) { return r.word == word; })) {
+        if (HasWord(rows, word)) {
             results.emplace_back(word, "原来已经在推广");
             continue;
         }
         const KeywordCheck check = keywords.engine().CheckKeyword(goodsId, word);
-        if (check.status == KeywordCheck::Status::Failed)
-            return ctx.RunFailed({ PromotedGoods::kAddFailedMessage, "未提交：" + word });
+        if (check.status == KeywordCheck::Status::Failed) {
+            // The word whose check failed comes first, then the other words that stay unsent with it.
+            std::vector<std::string> messages { PromotedGoods::kAddFailedMessage, "未提交：" + word };
+            for (const std::string& other : unsent)
+                if (other != word)
+                    messages.push_back("未提交：" + other);
+            return ctx.RunFailed(messages);
+        }
         if (check.status == KeywordCheck::Status::Refused) {
+            std::erase(unsent, word);
             results.emplace_back(word, "提示不符合您的商品");
             continue;
         }
@@ -436,10 +470,9 @@
         // The result text is set before the write; if Submit fails, its code is returned and no
         // result table is printed.
         results.emplace_back(word, a.Has("--dry-run") ? "未提交" : "已提交");
-        added = true;
     }
     // When no word was new, nothing is written and only the result table is printed, exit 0.
-    if (added) {
+    if (!unsent.empty()) {
         if (const int code = keywords.Submit(rows, a.Has("--dry-run")))
             return code;
     }
@@ -462,15 +495,11 @@
     if (const int code = keywords.Load(planId, goodsId))
         return code;
     std::vector<KeywordRowText> rows = keywords.RowTexts();
-    // The set drops repeated names; every name must match a listed keyword, or the command exits 2
+    // Every name must match a listed keyword, or the command names those that do not and exits 2
     // before any write.
+    if (const int code = RefuseUnknownWords(ctx, rows, a.positional()))
+        return code;
     const std::set<std::string> doomed(a.positional().begin(), a.positional().end());
-    for (const std::string& word : doomed) {
-        if (std::none_of(rows.begin(), rows.end(), [&](const KeywordRowText& r) { return r.word == word; })) {
-            ctx.Message("该宝贝没有推广这个关键词：" + word);
-            return 2;
-        }
-    }
     // Removes every row carrying a named word, including repeated rows of the same word.
     std::erase_if(rows, [&](const KeywordRowText& r) { return doomed.count(r.word) != 0; });
     if (rows.empty())
